A room's doors get a jamb across both ends only when the door runs exactly horizontally or vertically. A door in a slanted wall gets none, so it does not look like the room's other doors. Draw jambs on slanted doors too, at a right angle to the door in the room's stored proportions and as long as on straight doors. Straight doors must stay as they are.

In drawDoors, the switch on the span direction draws two jamb lines for a horizontal door, from span.Y1 - yReach to span.Y1 + yReach at each end. SpanDirection::Slanted shares an empty branch with SpanDirection::None, so a slanted door gets no jambs at all. The comment above spanDirectionOf admits this: a span whose ends differ by the smallest amount in both X and Y loses the jambs of a straight one. For None that is right, because a span without length has no direction to cross. A slanted span does have a direction, so its jambs can be computed.

The point to settle is in which units the right angle is taken. PointXFactor and PointYFactor say how far one stored unit reaches in the block frame across and down, and they differ whenever the room is not square in stored units. A perpendicular computed directly from frame percentages would therefore be skewed once the room is drawn in its own proportions. I divide the span by the two factors, take the unit normal there, multiply it by JambShare and scale the result back. This matches the straight jambs, whose reach is also a share of a stored unit. If the block has been stretched out of the room's proportions, the jambs skew along with the walls, which seems acceptable.

Take both factors as 5 and a door from (20, 20) to (50, 60). Today the Slanted branch draws nothing for it. In stored units the door runs 6 across and 8 down, so its length is 10 and the offset becomes (-2.2, 1.65). The first jamb then goes from (22.2, 18.35) to (17.8, 21.65), and each half is 2.75 percent long, just as on a straight door with that factor. With factors 5 and 10 and a door from (20, 20) to (50, 100), the stored direction is again 6 by 8, and the offset is (-2.2, 3.3).

I leave the straight cases alone instead of sending every door through the general formula, so their coordinates cannot shift through rounding. A door that is off straight by a tiny amount now gets nearly the same jambs as a straight one. Both factors start at 0 and PointsRecalculated is a public member, so a room could be drawn without having been scaled. The new function returns a zero offset in that case and avoids dividing by 0. std::hypot needs the cmath header, and the comment about what a slanted span loses must stop mentioning jambs.

A test should draw a room with unequal factors and a slanted door, and check for purple on both sides of each end along the stored perpendicular. A second case should hold a horizontal and a vertical door to their present look. It still has to be checked that no present test expects a slanted door without jambs. Bands and insets on slanted spans are a separate question, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include "blocks/BlockCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sketch {
 
@@ -26,8 +27,22 @@
 
 enum class SpanDirection { Horizontal, Vertical, Slanted, None };
 
+// From either end of a slanted door to one end of its jamb; the other half is the opposite offset.
+// The right angle is taken in stored units, because the two factors differ on a room that is not
+// square, and a right angle in the block frame would then be skewed on the diagram.
+QPointF slantedJambReach(const TLineDotItem &span, double xFactor, double yFactor)
+{
+    // A room that was never scaled has no stored unit to measure a jamb by.
+    if (xFactor <= 0 || yFactor <= 0)
+        return {};
+    const double storedX = (span.X2 - span.X1) / xFactor;
+    const double storedY = (span.Y2 - span.Y1) / yFactor;
+    const double length = std::hypot(storedX, storedY);
+    return {-storedY / length * JambShare * xFactor, storedX / length * JambShare * yFactor};
+}
+
 // The comparison is exact: a span whose ends differ by the smallest amount in both X and Y counts
-// as slanted and loses the band, inset or jambs of a straight one.
+// as slanted and loses the band or inset of a straight one; a slanted door keeps its jambs.
 SpanDirection spanDirectionOf(const TLineDotItem &span)
 {
     const bool sameX = span.X1 == span.X2;
@@ -310,7 +325,14 @@
             canvas.Line({span.X1, span.Y1 - yReach}, {span.X1, span.Y1 + yReach});
             canvas.Line({span.X2, span.Y1 - yReach}, {span.X2, span.Y1 + yReach});
             break;
-        case SpanDirection::Slanted:
+        case SpanDirection::Slanted: {
+            const QPointF reach = slantedJambReach(span, PointXFactor, PointYFactor);
+            const QPointF start(span.X1, span.Y1);
+            const QPointF end(span.X2, span.Y2);
+            canvas.Line(start - reach, start + reach);
+            canvas.Line(end - reach, end + reach);
+            break;
+        }
         case SpanDirection::None:
             break;
         }
